A kill that is held for a quit-ending test goes on by itself after 30 s if "go" never comes, and it leaves no trace of that. The test then cannot tell a hold that it released from one that ran out, so it may pass without its signal having arrived while the kill was on its way. Let a test set the limit in milliseconds through KX_KILL_HOLD_MS, with 30 s still used when that is unset or not a whole number above 0. When the limit is reached without "go", leave a file "late" in the KX_KILL_HOLD folder.

The constructor `hold` creates "held" in the folder named by KX_KILL_HOLD and then polls for "go" with `access`, sleeping 1 ms between checks. The loop has two ways out: "go" exists, or `i` has reached 30000. Nothing after the loop distinguishes them. In both cases the constructor returns and the shell runs its kill. The folder then holds "held", plus "go" if the test ever made it.

That matters because the hold exists to guarantee an order: the signal is sent while the kill is still waiting. If the machine is so slow that the test makes "go" only after the rounds are used up, the kill has already run, and the folder looks just as it does after a proper release. A test that passes in that state has probably checked something other than what it claims. The fixed 30000 is awkward too, since a test with a shorter deadline of its own cannot ask for a shorter hold, and one meant for a very slow machine cannot ask for a longer one.

I leave the mark in the folder, because the folder is already how the two sides talk: "held" goes one way and "go" the other. A message on stderr would come from a shell inside the session and could land in the output under test. A special exit status would stop the kill from running, which changes the very behaviour being tested. Writing the outcome into "held" would make the test read a file whose mere existence is the signal today. A separate file "late" keeps the meaning of the other two intact. Creating "held" and creating "late" are the same operation, so `makefile` does both. It keeps the `O_EXCL` flag, which is what lets only the first matching kill be held.

The limit comes from KX_KILL_HOLD_MS, read by `holdms`. I count in milliseconds because the loop already sleeps in 1 ms steps, so the value is simply the number of rounds. Each sleep can last longer than 1 ms, so the real time can exceed the figure, as it can with the fixed limit. An unset variable gives 30000. So does text that is not entirely a number, or a number of 0 or less, because a typing error should not silently turn the hold off. A huge value is accepted and means a very long wait, which is the choice of the test that sets it.

The end of the loop needs care. The present loop condition checks "go" before each sleep but not after the last one. If I made "late" straight after the loop, a "go" that arrived during the final sleep would be reported as a miss. So I check once more before making the file. A tiny gap remains between that check and the creation of "late", and then both files can exist. The test should treat "late" as the deciding one, since the limit had been reached by then.

Take KX_KILL_HOLD_MS=2000 with no "go". The present code ignores the variable, sleeps 30000 times and leaves only "held". The new code sleeps 2000 times, makes "late" and lets the kill run. If "go" appears after about 500 rounds instead, the function returns at the next check and no "late" is made. With the value "2s", `strtol` stops at the "s", so the limit is 30000.

A test should pin down three things: a short limit without "go" produces "late", a timely "go" does not, and a malformed value does not shorten the hold. Existing tests that leave the variable unset keep the 30000 rounds, and the only difference they can meet is "late" after a hold that ran out. The quit-ending tests would do well to assert that it is absent, but that is work for those tests.

@@ -6,7 +6,10 @@
  * I(q) viewer, the help script): chosen by what it ends, not by its place
  * among the kills, since a source that had not started when kavex looked for
  * it has no kill of its own. It makes the file "held" in the folder
- * KX_KILL_HOLD and waits until the file "go" is there (30 s at most). Every
+ * KX_KILL_HOLD and waits until the file "go" is there, for KX_KILL_HOLD_MS
+ * milliseconds at most (30 s when that is unset or not a whole number above
+ * 0). When the time runs out first, it makes the file "late" there and goes
+ * on, so that the test can tell that the kill was not held long enough. Every
  * other program that inherits the preload (the windows, the viewers, other
  * shells) goes on as it is. */
 #define _GNU_SOURCE
@@ -30,6 +33,16 @@
     return n;
 }
 
+/* Makes the empty file name in the folder dir; 0, or -1 when it is there already or cannot be made. */
+static int makefile(const char* dir, const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    close(fd);
+    return 0;
+}
+
 /* Whether this shell is one of kavex's kills and one of the processes it is
  * to end has a command line holding want. */
 static int endsone(const char* want) {
@@ -49,17 +62,29 @@
     return 0;
 }
 
+/* How many milliseconds the kill is held at most. */
+static long holdms(void) {
+    const char* text = getenv("KX_KILL_HOLD_MS");
+    if (!text) return 30000;
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 30000;
+}
+
 __attribute__((constructor)) static void hold(void) {
     const char* dir = getenv("KX_KILL_HOLD");
     const char* want = getenv("KX_KILL_HOLD_FOR");
     if (!dir || !want || !*want || !endsone(want)) return;
-    char name[4096];
     /* Only the first such kill is held. */
-    snprintf(name, sizeof name, "%s/held", dir);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    close(fd);
-    snprintf(name, sizeof name, "%s/go", dir);
+    if (makefile(dir, "held") != 0) return;
+    char go[4096];
+    snprintf(go, sizeof go, "%s/go", dir);
     const struct timespec ms = {0, 1000000};
-    for (int i = 0; i < 30000 && access(name, F_OK) != 0; ++i) nanosleep(&ms, NULL);
+    const long most = holdms();
+    for (long i = 0; i < most; ++i) {
+        if (access(go, F_OK) == 0) return;
+        nanosleep(&ms, NULL);
+    }
+    /* "go" may have come during the last sleep. */
+    if (access(go, F_OK) != 0) makefile(dir, "late");
 }
